The bilinear scaler does a full horizontal interpolation of each source line it uses, even when source and destination widths are equal and that pass cannot change a byte. It also weighs an output line that falls exactly on a source line byte by byte, and tests both taps again for every output byte. These are the innermost loops of a strip-by-strip chain, so length-only scaling and common gray and 24-bit pages cost more than they should. Make these cases cheap, with no scaling tables or row buffers at equal widths, and keep the output bytes identical.

The bilinear stage works in two passes. `ScaledRows::Get` brings a source line to the destination width and keeps it in one of two slots of `pRows`, and `DoBiLinearScale` then mixes two such lines into each output line. Both passes use weights in 2^23 fixed point, and I want them to do less work without changing a single output byte.

The first waste is in `Get`. It runs the horizontal loop whatever the widths are, so a job that changes only the length still computes two products per byte for every line it fetches. At equal widths the horizontal step is exactly 1, so each column should land on its own pixel with weight `IP_FIXED_ONE` and a second weight of 0. The pass then reproduces its input, and `pRows` ends up holding a copy of a line that already exists in memory.

The second waste is in the vertical loop. It tests `h0` and `h1` again for every output byte, although neither pointer changes within a line. It also multiplies when the position lies exactly on a source line, where the weights are `IP_FIXED_ONE` and 0 and the result is that line itself. Positions past the last line of the call probably end up with the same pair of weights, so they gain as well.

The third cost is the shape of the horizontal loop for real pages. It has an inner loop over a byte count known only at run time, and it reads the column through a reference while writing through a `uint8_t` pointer. The compiler has to allow for those writes touching the column, so it probably reloads offsets and weights for every byte. Separate cases for 1 and 3 bytes per pixel, with the column copied to a local, remove both problems. A general case still serves the other byte counts.

For equal widths I considered leaving `Get` as it is and filling the slot with a `memcpy`. That is smaller, but it keeps two row buffers and one copy per fetched line for nothing. Returning the pointer from `Source` is enough, because the vertical pass only reads the rows. The history is refreshed after the output loop has finished, so those pointers stay valid for as long as they are used.

It follows that `InitBiLinearScale` needs neither the column table nor the row buffers at equal widths. Both pointers then stay null, since work data starts out zeroed. Terminate probably frees them without a check, and that should be safe because a fixed rate already leaves `pHistory` unallocated in the same way. Init must still go on to the history when the rate is not fixed. For that reason the fixed-rate return has to stand on its own, outside the branch that depends on the width.

The equal-width decision is needed in two places, at Init and in `Get`, and the two must agree or `Get` would use a null table. I therefore put it in one small predicate, `SameWidth`, which compares the two widths of the parameter record. Testing `pRows` for null instead would work, but it would make a missing buffer look like a legitimate mode.

The exact arithmetic deserves care. Both weights are truncated, so their sum is either `IP_FIXED_ONE` or one less. For a fraction of 0.3 they are 5872025 and 2516582, which add up to 8388607. Two bytes of 200 then give 199 under the present lines, and they must still give 199, because I am not changing the rounding here. Rounding the weights might look nicer, but it would alter pages that are scaled today.

The same sum shows that the clamp to 255 in the vertical loop never acts. The largest accumulator is 255 times 2^23, which fits in 32 bits and shifts down to exactly 255. I can drop the clamp and use one helper, `BlendByte`, for both passes. The helper's comment records why the result fits, so nobody has to work it out again.

The copy in the vertical pass has to be guarded by weight 0 being exactly `IP_FIXED_ONE`, not by the second weight being 0. A tiny positive fraction can truncate to weights of 8388607 and 0, and a byte of 200 then becomes 199. Treating that as a plain copy would return 200 and break the promise of identical bytes. With the exact comparison, such a position still goes through `BlendByte`.

Positions with one weight of 0 need one more decision. The present code does not fetch a line whose weight is 0, and I want to keep that, because a fetch can cost a horizontal pass. The blending loop should be free of per-byte tests, though, so it needs two readable pointers. Passing the other line in place of the unfetched one satisfies both, since its product with weight 0 adds nothing. The two weights cannot both be 0, given that their sum is at least 8388607, so at least one line is always fetched.

Take a gray job with equal widths, a vertical step of 0.5 and a zero carry, where the first byte is 100 in the first source line and 201 in the second. The first output line sits at position 0. Today the source line is scaled into `pRows` and then multiplied by 2^23 and shifted, which gives 100; with the new code the source line is copied directly, which also gives 100. The second output line sits at 0.5 with both weights at 4194304, so the byte is 150 either way. The difference is that the new code blends the two source lines where they lie, with no horizontal pass in between.

When the widths differ, the slots work as before. `Get` still looks for the line among its two keys, still avoids the slot that holds the other line in use, and still scales into the slot it picks. Only the loop that fills the slot moves into `BlendPixels`. The carry and the position `a` advance exactly as they do now, so the division of output lines between strips is untouched. A caller can notice only less time and, at equal widths, less memory, which also leaves fewer allocations that could fail at Init.

Tests should pin the bytes. The most useful one compares the stage against a plain reference computation for 1, 3 and some other number of bytes per pixel, with equal and different widths. It should cover a fixed rate and a rate taken from the lengths, and it should feed the page both whole and in short strips, so that lines from the history are read at equal widths as well. A fraction such as 0.3 on constant input guards the truncation, and Init followed by Terminate at equal widths with a fixed rate covers the case where no buffer beyond the work data is allocated.

@@ -11,6 +11,9 @@
 using ScaleParameter = CImageProcess_ScaleParameter;
 
 uint64_t LineBytes(uint32_t dwPixels, uint32_t dwBitsPerPixel) { return uint64_t(dwPixels) * dwBitsPerPixel / 8; }
+
+// Only the length changes: a bilinear horizontal pass would reproduce each line.
+bool SameWidth(const ScaleParameter& p) { return p.dwSrcWidth == p.dwDestWidth; }
 
 // Output lines of Nearest and Bilinear since Reset.
 struct LineCount {
@@ -119,6 +122,12 @@
             {static_cast<uint32_t>((1 - f) * IP_FIXED_ONE), static_cast<uint32_t>(f * IP_FIXED_ONE)}};
 }
 
+// One byte of two taps. Truncated weights sum to IP_FIXED_ONE at most, so it never passes 255.
+inline uint8_t BlendByte(uint32_t b0, uint32_t b1, uint32_t dwWeight0, uint32_t dwWeight1)
+{
+    return static_cast<uint8_t>((b0 * dwWeight0 + b1 * dwWeight1) >> 23);
+}
+
 struct BilinearColumn {
     uint32_t dwOffset[2];   // byte offsets of the two source pixels
     uint32_t dwWeight[2];
@@ -129,11 +138,56 @@
     double dCarry;
     uint32_t dwHistoryLines;   // 0 with a fixed rate
     uint8_t* pHistory;         // the last source lines of earlier calls, oldest first
-    BilinearColumn* pColumn;
-    uint8_t* pRows;            // two horizontally scaled lines
-};
-
-// Two horizontally scaled source lines, kept while the next output lines use them.
+    BilinearColumn* pColumn;   // null at equal widths
+    uint8_t* pRows;            // two horizontally scaled lines; null at equal widths
+};
+
+// Output pixel k blends the dwBytes bytes at the two source offsets of pColumn[k].
+void BlendPixels(const uint8_t* s, uint8_t* d, const BilinearColumn* pColumn, uint32_t dwPixels, uint32_t dwBytes)
+{
+    switch (dwBytes) {
+    case 1:
+        for (uint32_t k = 0; k < dwPixels; ++k) {
+            const BilinearColumn col = pColumn[k];
+            d[k] = BlendByte(s[col.dwOffset[0]], s[col.dwOffset[1]], col.dwWeight[0], col.dwWeight[1]);
+        }
+        break;
+    case 3:
+        for (uint32_t k = 0; k < dwPixels; ++k, d += 3) {
+            const BilinearColumn col = pColumn[k];
+            const uint8_t* q0 = s + col.dwOffset[0];
+            const uint8_t* q1 = s + col.dwOffset[1];
+            d[0] = BlendByte(q0[0], q1[0], col.dwWeight[0], col.dwWeight[1]);
+            d[1] = BlendByte(q0[1], q1[1], col.dwWeight[0], col.dwWeight[1]);
+            d[2] = BlendByte(q0[2], q1[2], col.dwWeight[0], col.dwWeight[1]);
+        }
+        break;
+    default:
+        for (uint32_t k = 0; k < dwPixels; ++k, d += dwBytes) {
+            const BilinearColumn col = pColumn[k];
+            const uint8_t* q0 = s + col.dwOffset[0];
+            const uint8_t* q1 = s + col.dwOffset[1];
+            for (uint32_t j = 0; j < dwBytes; ++j)
+                d[j] = BlendByte(q0[j], q1[j], col.dwWeight[0], col.dwWeight[1]);
+        }
+    }
+}
+
+// Output line d from the lines h0 and h1 with the weights of t.
+void BlendLines(const uint8_t* h0, const uint8_t* h1, const Tap& t, uint8_t* d, uint64_t qwBytes)
+{
+    const uint32_t dwWeight0 = t.dwWeight[0], dwWeight1 = t.dwWeight[1];
+    // Exactly on a source line. One less than full weight is no copy: it lowers the bytes.
+    if (dwWeight0 == IP_FIXED_ONE) {
+        std::memcpy(d, h0, qwBytes);
+        return;
+    }
+    for (uint64_t j = 0; j < qwBytes; ++j)
+        d[j] = BlendByte(h0[j], h1[j], dwWeight0, dwWeight1);
+}
+
+// Source lines at the output width: two horizontally scaled ones, kept while the next output
+// lines use them, or at equal widths the source lines themselves.
 class ScaledRows {
 public:
     ScaledRows(const IPStage* pStage, const BilinearWork& w)
@@ -143,24 +197,19 @@
     {
     }
 
-    // Line llLine of the call scaled horizontally; llKeep is the other line in use.
+    // Line llLine of the call at the output width; llKeep is the other line in use.
     const uint8_t* Get(int64_t llLine, int64_t llKeep)
     {
+        if (SameWidth(m_p))
+            return Source(llLine);
         for (int i = 0; i < 2; ++i)
             if (m_llKey[i] == llLine)
                 return m_w.pRows + i * m_qwDstLine;
         const int iSlot = m_llKey[0] == llKeep ? 1 : 0;
         m_llKey[iSlot] = llLine;
         uint8_t* d = m_w.pRows + iSlot * m_qwDstLine;
-        const uint8_t* s = Source(llLine);
-        const uint32_t n = m_p.dwBitsPerPixel / 8;
-        for (uint32_t k = 0; k < m_p.dwDestWidth; ++k) {
-            const BilinearColumn& col = m_w.pColumn[k];
-            for (uint32_t j = 0; j < n; ++j)
-                *d++ = static_cast<uint8_t>(
-                    (s[col.dwOffset[0] + j] * col.dwWeight[0] + s[col.dwOffset[1] + j] * col.dwWeight[1]) >> 23);
-        }
-        return m_w.pRows + iSlot * m_qwDstLine;
+        BlendPixels(Source(llLine), d, m_w.pColumn, m_p.dwDestWidth, m_p.dwBitsPerPixel / 8);
+        return d;
     }
 
 private:
@@ -203,10 +252,16 @@
     if (RefuseScale(pStage, false, false, 2))
         return;
     BilinearWork* w = NewWorkData<BilinearWork>(pStage);
-    if (!w || !CImageProcess::InitBilinearArray(pStage))
-        return;
-    w->pRows = NewStageArray<uint8_t>(pStage, 2 * LineBytes(p.dwDestWidth, p.dwBitsPerPixel));
-    if (!w->pRows || p.blFixedRate)
+    if (!w)
+        return;
+    if (!SameWidth(p)) {
+        if (!CImageProcess::InitBilinearArray(pStage))
+            return;
+        w->pRows = NewStageArray<uint8_t>(pStage, 2 * LineBytes(p.dwDestWidth, p.dwBitsPerPixel));
+        if (!w->pRows)
+            return;
+    }
+    if (p.blFixedRate)
         return;
     w->dwHistoryLines = p.dwSrcLength / p.dwDestLength + 1;
     w->pHistory = NewStageArray<uint8_t>(pStage, w->dwHistoryLines, LineBytes(p.dwSrcWidth, p.dwBitsPerPixel));
@@ -233,20 +288,13 @@
     double a = -w.dCarry;
     bool blPast = false;
     uint8_t* d = pStage->pDst;
-    for (uint64_t k = 0; k < call.qwOut; ++k, a += dStep) {
+    for (uint64_t k = 0; k < call.qwOut; ++k, a += dStep, d += call.qwDstLine) {
         blPast = blPast || a > double(c) - 1;
         const Tap t = TapAt(a, int64_t(c) - 1);
+        // A line of weight 0 is not fetched: the other one stands in for it and adds nothing.
         const uint8_t* h0 = t.dwWeight[0] ? rows.Get(t.llIndex[0], t.llIndex[1]) : nullptr;
-        const uint8_t* h1 = t.dwWeight[1] ? rows.Get(t.llIndex[1], t.llIndex[0]) : nullptr;
-        for (uint64_t j = 0; j < call.qwDstLine; ++j) {
-            uint32_t acc = 0;
-            if (h0)
-                acc += t.dwWeight[0] * h0[j];
-            if (h1)
-                acc += t.dwWeight[1] * h1[j];
-            acc >>= 23;
-            *d++ = static_cast<uint8_t>(acc > 255 ? 255 : acc);
-        }
+        const uint8_t* h1 = t.dwWeight[1] ? rows.Get(t.llIndex[1], t.llIndex[0]) : h0;
+        BlendLines(h0 ? h0 : h1, h1, t, d, call.qwDstLine);
     }
     w.dCarry = blPast ? 0 : double(c) - a;
     if (!p.blFixedRate)
